The full listing of a signature shows a feature's values only through its first rows, and only ten columns of each. A NaN or an infinity further down goes unseen, as does a feature that is flat or out of scale, although such values can make a comparison fail. For each feature that holds values, the listing should also give the smallest, the largest and the mean over the whole matrix. It should say how many values are not finite, in how many rows, and where the first one is. The existing lines should keep their text.

The full listing describes a feature in three steps: a line with its type, element type, shape and ms per row, then its dump from `printParameters`, then its rows from `printRows`. Only the last step looks at the matrix. It stops at `firstRows` rows, and within a row it stops at `kShownColumns`, which is 10. Everything outside that corner is represented only by the row count and a "more" note for the columns.

That is a poor basis for judging a signature. The opening rows of a song are often silence or a fade-in, so they are probably the least typical rows. With `firstRows` at 0, nothing is printed about the values at all. A single NaN in a late row leaves no trace in the listing, yet the library reports "distance is not a number" when a stored song cannot be compared. A listing that someone consults after such a message should answer whether the signature itself holds the bad value.

Raising the row count is no real answer. It prints a great deal of text, still hides the columns past the tenth, and leaves the reader to search for "nan" by eye. One line computed over the whole matrix is short enough to appear always. It needs no new argument, so `printSignature` keeps its signature and the host that calls it compiles as before.

The line should carry the smallest value, the largest value and the mean, because together they expose a flat feature, a feature of the wrong scale and a feature that is mostly zero. Non-finite values have to stay out of these three figures. One NaN would turn the mean into NaN, and an infinity would hide the real maximum. They are therefore counted separately, along with the number of rows they touch and the position of the first one. The row count separates one broken frame from damage spread over the whole song.

The existing `element` helper is the wrong tool for a full pass. It builds a `std::string` from `elementTypeTag` and compares it on every call, which is harmless for a few rows of ten values but wasteful for a whole matrix. I replace it with `withElements`, which compares the tag once and hands a typed pointer to a callable. The mapping stays as it is: "uchr" reads bytes, "uint" reads unsigned integers, and any other tag, a null one included, reads floats.

An enum for the element type would also avoid the repeated comparison, but it would leave a switch inside the inner loop or a switch at each user. A generic callable keeps the choice in one place, and both `printRows` and the new computation use it. The file already relies on structured bindings, so it is built as C++17 and generic lambdas are available.

Moving `printRows` to typed pointers has one trap. `element` returned a double, so a byte printed as a number. Streaming an `unsigned char` directly would print a character instead. The conversion to double therefore moves into the output expression, with a comment that says why. The index `r * info.cols + c`, the limits on rows and columns and the "more" text stay as they are.

The computation itself lives in `summarise`, which walks the elements in row-major order, the same order the index in `printRows` implies. Each element becomes a double before it is tested and added. Every 32-bit unsigned value is exact in a double, and a sum of finite floats stays far from the double's limit, so the mean cannot overflow. The first finite value seeds both bounds, so no artificial starting value can leak into the output.

Stream state needs care. `std::setprecision` persists on the stream, and `printSignature` prints ms per row for the next feature on that same stream. If the new line simply set five digits, a listing with `firstRows` at 0 would begin to round later frame periods differently from today. `printValues` therefore keeps the precision it finds and puts it back at the end. `printRows` leaves the precision set just as it does now, so the existing lines keep their digits.

Consider a float feature of 4 rows and 2 columns holding 0.5 and 1, then 0.25 and 0.75, then NaN and 0.5, then 0 and 1, listed with `firstRows` at 1. The present lines print "row 0: 0.5 1" and nothing further about the values, so the feature looks healthy. With the new lines, "values: 0 to 1, mean 0.57143; 1 of 8 not finite, in 1 row, the first at row 2, column 0" comes first. The mean is 4 divided by the 7 finite values.

For a "uchr" feature of one row holding 65, 0 and 255, the row line is "row 0: 65 0 255" under both versions, which also checks the conversion to double. The new line above it reads "values: 0 to 255, mean 106.67". Integer elements are always finite, so the part after the semicolon never appears for them. I use the same five digits as the rows, through a shared `kShownDigits`, so that a bound and a value shown in a row can be compared directly.

Two edge cases remain. A matrix with no rows or no columns has no values, so a line about them would have nothing to report, and `printValues` returns without printing. In that case `withElements` may pass on a null pointer, but the loops never dereference it. A matrix in which every value is non-finite has no bounds or mean to show, so the line says "none finite" and then gives the counts and the first position.

The line belongs between the parameters and the rows: the overview comes first and the sample follows. Positions count from 0, because `printRows` already labels its rows that way, and a reported row can be matched with a printed one. Anything that compares the complete listing byte for byte will notice the extra line, which is the requested difference. The file's opening comment says what the printers show, so it has to mention the new figures too.

Tests should pin down the two examples above, a matrix in which nothing is finite, and an empty one that yields no values line. One more should place a NaN beyond the tenth column and beyond `firstRows`, since that is the case the listing misses today. Another should list two features with `firstRows` at 0, the second having a frame period that needs six digits, and check that its ms per row is not shortened. That guards the restored precision.

@@ -4,12 +4,16 @@
  * the file, or, when it cannot be rewound, reads it whole into memory before handing it to the
  * library's reader. Failures of the reader are rewrapped with describeCurrentException. The
  * printers walk a read CAudioSignMulti's sign data: metadata frames and per-feature shape, dump
- * parameters and first rows.
+ * parameters, the range and mean of all values with a count of those that are not finite, and
+ * first rows.
  */
 #include "examples/signature_listing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,9 @@
 
 // Columns shown per row before the rest is summarised.
 constexpr unsigned kShownColumns = 10;
+
+// Significant digits of a feature value, in the rows and in the line on all values alike.
+constexpr int kShownDigits = 5;
 
 // Only C0 bytes other than a tab make data binary; DEL and bytes from 0x80 up pass, and a zero
 // length counts as text, so an empty frame prints as "".
@@ -63,26 +70,73 @@
   }
 }
 
-// The element is read at the type its tag names; any tag other than "uchr" or "uint" is read as
-// float.
-double element(const FeatureDataInfo& info, unsigned index) {
+// Calls visit with the matrix's elements at the type its tag names, so that the tag is compared
+// once per matrix; any tag other than "uchr" or "uint" is read as float.
+template <typename Visit>
+void withElements(const FeatureDataInfo& info, Visit&& visit) {
   const std::string tag = info.elementTypeTag ? info.elementTypeTag : "";
-  if (tag == "uchr") return static_cast<const unsigned char*>(info.data)[index];
-  if (tag == "uint") return static_cast<const unsigned int*>(info.data)[index];
-  return static_cast<const float*>(info.data)[index];
+  if (tag == "uchr")
+    visit(static_cast<const unsigned char*>(info.data));
+  else if (tag == "uint")
+    visit(static_cast<const unsigned int*>(info.data));
+  else
+    visit(static_cast<const float*>(info.data));
+}
+
+// What a whole matrix holds. The bounds and the mean are those of the finite values alone, and
+// mean nothing when there are none; the first position is that of the first value not finite.
+struct ValueSummary {
+  std::uint64_t finite = 0;
+  std::uint64_t notFinite = 0;
+  unsigned rowsNotFinite = 0;
+  unsigned firstRow = 0;
+  unsigned firstColumn = 0;
+  double smallest = 0;
+  double largest = 0;
+  double mean = 0;
+};
+
+template <typename T>
+ValueSummary summarise(const T* elements, unsigned rows, unsigned cols) {
+  ValueSummary summary;
+  double sum = 0;
+  for (unsigned r = 0; r < rows; ++r) {
+    bool rowFinite = true;
+    for (unsigned c = 0; c < cols; ++c) {
+      const double value = static_cast<double>(*elements++);
+      if (!std::isfinite(value)) {
+        if (summary.notFinite++ == 0) {
+          summary.firstRow = r;
+          summary.firstColumn = c;
+        }
+        rowFinite = false;
+        continue;
+      }
+      if (summary.finite++ == 0) summary.smallest = summary.largest = value;
+      summary.smallest = std::min(summary.smallest, value);
+      summary.largest = std::max(summary.largest, value);
+      sum += value;
+    }
+    if (!rowFinite) ++summary.rowsNotFinite;
+  }
+  if (summary.finite != 0) summary.mean = sum / static_cast<double>(summary.finite);
+  return summary;
 }
 
 // Rows are capped at firstRows and columns at kShownColumns: 120 rows of 24 columns with firstRows
 // 3 print rows 0 to 2, each with 10 values and "... (14 more)".
 void printRows(const FeatureDataInfo& info, unsigned firstRows, std::ostream& out) {
   const unsigned rows = info.rows < firstRows ? info.rows : firstRows;
-  for (unsigned r = 0; r < rows; ++r) {
-    out << "      row " << r << ":";
-    for (unsigned c = 0; c < info.cols && c < kShownColumns; ++c)
-      out << ' ' << std::setprecision(5) << element(info, r * info.cols + c);
-    if (info.cols > kShownColumns) out << " ... (" << info.cols - kShownColumns << " more)";
-    out << '\n';
-  }
+  withElements(info, [&](const auto* elements) {
+    for (unsigned r = 0; r < rows; ++r) {
+      out << "      row " << r << ":";
+      // Printed as double: a byte element would come out as a character.
+      for (unsigned c = 0; c < info.cols && c < kShownColumns; ++c)
+        out << ' ' << std::setprecision(kShownDigits) << static_cast<double>(elements[r * info.cols + c]);
+      if (info.cols > kShownColumns) out << " ... (" << info.cols - kShownColumns << " more)";
+      out << '\n';
+    }
+  });
 }
 
 // The feature's dump is split into lines so each can be indented under its feature's line.
@@ -92,6 +146,28 @@
   std::istringstream lines(dump.str());
   std::string line;
   while (std::getline(lines, line)) out << "      " << line << '\n';
+}
+
+// One line on all values of the matrix, those that printRows leaves out included; a matrix without
+// values gets no line. Rows and columns count from 0, as in printRows.
+void printValues(const FeatureDataInfo& info, std::ostream& out) {
+  ValueSummary summary;
+  withElements(info, [&](const auto* elements) { summary = summarise(elements, info.rows, info.cols); });
+  const std::uint64_t count = summary.finite + summary.notFinite;
+  if (count == 0) return;
+  // Put back at the end, or it would shorten the next feature's ms per row.
+  const std::streamsize precision = out.precision(kShownDigits);
+  out << "      values: ";
+  if (summary.finite != 0)
+    out << summary.smallest << " to " << summary.largest << ", mean " << summary.mean;
+  else
+    out << "none finite";
+  if (summary.notFinite != 0)
+    out << "; " << summary.notFinite << " of " << count << " not finite, in " << summary.rowsNotFinite
+        << (summary.rowsNotFinite == 1 ? " row" : " rows") << ", the first at row " << summary.firstRow
+        << ", column " << summary.firstColumn;
+  out << '\n';
+  out.precision(precision);
 }
 
 }  // namespace
@@ -168,6 +244,7 @@
         << ", " << info.rows << " rows x " << info.cols << " columns, " << feature->getMsPerRow()
         << " ms per row\n";
     printParameters(*feature, out);
+    printValues(info, out);
     printRows(info, firstRows, out);
   }
 }
